Several of our case-file and judge tests would still pass if the behaviour they name were broken. Every malformed TOML input has its error on line 2, so a reader that always reports line 2 is accepted. The trace cases never reject a number that is too far off under `max_relative` or under the default epsilon, nor one that no pattern covers. A lost approx table silently becomes an exact comparison. The premultiplied image test only ever accepts. Please make these tests able to fail for the right reasons, keeping every existing check.

The tests for malformed TOML feed six inputs to `parseToml` and demand that each error starts with `line 2:`. The inputs do break on line 2, so the check is true, but it cannot separate a reader that counts lines from one that has the number 2 fixed in its message. The header promises "line N: what went wrong", and N is precisely what goes untested. Other checks here share that fault: they state a correct fact, yet a wrong implementation satisfies them too.

For the reader, the expected line has to belong to each input. I keep the six existing inputs with line 2 and add errors on lines 1, 3 and 5. The input `a = nope` must be reported on line 1. At present no such input exists, and the fixed `line 2:` prefix would be wrong for it. The input with a trailing comment and a blank line before `b = nope` must be reported on line 3, which catches a reader that skips blank lines without counting them. The last input puts the error inside a second `[[image]]` table, on line 5. These inputs use ordinary constructs that case files need, so I am not demanding new syntax from the reader.

In the trace judge test, the approx text is parsed and `approx.root.get("approx")` goes straight into `traceMatches`. That lookup returns a pointer, and a null pointer is a legitimate argument which means an exact match. If the reader ever accepted the text but lost the key, the test would quietly judge the case by a different rule. Cases that expect a match on different text would fail with a confusing reason, and cases that expect a mismatch would pass without exercising any tolerance. Asserting that the table exists, right after asserting that the parse succeeded, stops the case at the real cause.

The numeric cases have the opposite gap. `RelativeTolerance` accepts 1000001 against 1000000 with `max_relative = 1e-5`, but a judge with a far looser relative limit accepts that pair as well. I add 1000020 against 1000000 under the same table. The difference is 20, while the relative limit allows about 10, so the answer must be a mismatch. `DefaultEpsilonIsTight` likewise only shows that 0.30000000000000004 passes against 0.3. That sets a lower bound on the default and says nothing about tightness, so I pair it with 0.31 against 0.3, which must be rejected.

I do not pin the exact default epsilon. The header does not state it, and a case placed close to the boundary would rest on a guess. The gap of 0.01 is large enough that any default deserving the word tight rejects it, and the real value is probably many orders of magnitude smaller.

`PatternMissingFallsBackToExact` compares `no angle` with itself, so any fallback would pass, including one that applies epsilon to whatever number it finds. The new case compares `speed=1.0004 deg` with `speed=1.0 deg` while the only pattern looks for `angle=`. The numbers differ by 0.0004, which is inside the epsilon of 0.001, so a judge that applies epsilon too widely would accept the line. Under the exact fallback the text differs and the line is rejected. I leave the identical-text case in place, because it still shows that a missing pattern is not an error in itself.

The premultiplied image test asks whether the same colours match after conversion, with tolerance 1 and no outliers allowed. A judge that gave up on comparing when the formats differ, and simply returned true, would pass. I add a blue image in the same premultiplied format. Red and blue are each off by 255 in four pixels, while green and alpha agree, so there are eight outliers. A budget of 7 must fail and a budget of 8 must pass, which tests the count from both sides. The existing assertion still covers undoing the premultiplication.

All of this stays inside the tests, since the header already describes the behaviour they should hold the program to. I considered checking the wording of the trace reasons too, but the header only says that the reason names the first differing line, without fixing a format, so I leave that alone. The comment explaining the worked numbers has to cover the new cases, because the choice of 20 and 0.01 is not obvious from the table of values.

@@ -55,11 +55,27 @@
 }
 
 TEST(Toml, ErrorsNameTheLine) {
-    for (const char* bad : {"a = 1\nb = \"open\n", "a = 1\na = 2\n", "a = 1\n= 3\n", "a = 1\nb = [1, 2 x]\n",
-                            "a = 1\n[t\n", "a = 1\nb = nope\n"}) {
-        TomlResult r = parseToml(bad);
-        EXPECT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error.rfind("line 2:", 0), 0u) << r.error;
+    struct BadInput {
+        const char* text;
+        int line; // where the error is, counting from 1
+    };
+    // The errors sit on different lines, so a reader that always names the same one fails here.
+    const BadInput inputs[] = {
+        {"a = nope\n", 1},
+        {"a = 1\nb = \"open\n", 2},
+        {"a = 1\na = 2\n", 2},
+        {"a = 1\n= 3\n", 2},
+        {"a = 1\nb = [1, 2 x]\n", 2},
+        {"a = 1\n[t\n", 2},
+        {"a = 1\nb = nope\n", 2},
+        {"a = 1 # note\n\nb = nope\n", 3},
+        {"[[image]]\nat = 5\n\n[[image]]\nat = nope\n", 5},
+    };
+    for (const BadInput& bad : inputs) {
+        TomlResult r = parseToml(bad.text);
+        EXPECT_FALSE(r.ok()) << bad.text;
+        const std::string prefix = "line " + std::to_string(bad.line) + ":";
+        EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << bad.text << r.error;
     }
 }
 
@@ -82,6 +98,9 @@
         // handed that table.
         approx = parseToml(std::string("approx = ") + c.approx + "\n");
         ASSERT_TRUE(approx.ok()) << approx.error;
+        // A null table would ask the judge for an exact match, and cases that expect a mismatch
+        // would then pass without trying their tolerance.
+        ASSERT_NE(approx.root.get("approx"), nullptr);
     }
     std::string reason;
     bool ok = traceMatches(c.actual, c.expected, c.approx ? approx.root.get("approx") : nullptr, reason);
@@ -95,7 +114,10 @@
 // Worked numbers: 1.00001 is 0.00001 from 1, within 0.001, but 1.01 is not; 1000001 against
 // 1000000 is off by one part in a million, within max_relative 1e-5; 0.30000000000000004 passes
 // with no epsilon given, so the default allows at least that gap; and 2.5 against 2.0 is 0.5 off,
-// over 0.1. NulDropped builds its string with an explicit length so the NUL byte stays in it.
+// over 0.1. RelativeTooFar is 20 off where max_relative 1e-5 allows about 10; 0.31 is 0.01 from
+// 0.3, which a tight default must reject; and the number in UnmatchedNumberStaysExact is within
+// epsilon, but no pattern covers it, so epsilon does not apply.
+// NulDropped builds its string with an explicit length so the NUL byte stays in it.
 INSTANTIATE_TEST_SUITE_P(
     Yxswf, TraceRules,
     ::testing::Values(
@@ -110,7 +132,10 @@
         TraceCase{"BareTextStillExact", "abc\n", "abd\n", "{ epsilon = 5.0, bare_numbers = true }", false},
         TraceCase{"LineCountMustMatch", "1\n2\n", "1\n", "{ epsilon = 5.0, bare_numbers = true }", false},
         TraceCase{"RelativeTolerance", "1000001\n", "1000000\n", "{ max_relative = 1e-5, bare_numbers = true }", true},
+        TraceCase{"RelativeTooFar", "1000020\n", "1000000\n", "{ max_relative = 1e-5, bare_numbers = true }", false},
         TraceCase{"DefaultEpsilonIsTight", "0.30000000000000004\n", "0.3\n", "{ bare_numbers = true }", true},
+        TraceCase{"DefaultEpsilonTooFar", "0.31\n", "0.3\n", "{ bare_numbers = true }", false},
+        TraceCase{"UnmatchedNumberStaysExact", "speed=1.0004 deg\n", "speed=1.0 deg\n", R"j({ epsilon = 0.001, number_patterns = ["angle=([\\d.]+)"] })j", false},
         TraceCase{"PatternNumbers", "angle=1.0004 deg\n", "angle=1.0 deg\n", R"j({ epsilon = 0.001, number_patterns = ["angle=([\\d.]+)"] })j", true},
         TraceCase{"PatternRestMustMatch", "angle=1.0 rad\n", "angle=1.0 deg\n", R"j({ epsilon = 0.001, number_patterns = ["angle=([\\d.]+)"] })j", false},
         TraceCase{"PatternMissingFallsBackToExact", "no angle\n", "no angle\n", R"j({ epsilon = 0.001, number_patterns = ["angle=([\\d.]+)"] })j", true},
@@ -149,6 +174,11 @@
     QImage actual = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::string reason;
     EXPECT_TRUE(imageMatches(actual, expected, {1, 0}, reason)) << reason;
+    // Blue instead of red in the same premultiplied format must still be told apart: red and blue
+    // are each off by 255 in all four pixels, which makes eight outliers.
+    QImage blue = solid(2, 2, qRgba(0, 0, 255, 128)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(imageMatches(blue, expected, {1, 7}, reason));
+    EXPECT_TRUE(imageMatches(blue, expected, {1, 8}, reason)) << reason;
 }
 
 } // namespace
